An image view's picture is placed correctly only while the view's bounds start at (0, 0). `imageRect()` should say where the picture lies within the bounds, but today just `ScaleToFill` and the case with no picture to place respect the bounds origin. The aspect modes, `Center` and the edge and corner modes answer as if the origin were zero, so the picture shifts when the content mode changes. Placement should follow the bounds origin in every content mode, with each mode's position stated in one place. Results for bounds at (0, 0) must stay exactly as they are.

`imageRect()` answers in two different coordinate conventions. With no picture it returns `b`, the bounds, including their origin, and `ScaleToFill` does the same. The aspect branch returns `(b.width() - w) / 2` and `(b.height() - h) / 2`, and the remaining modes compute `x` and `y` from widths and heights alone. None of those expressions mentions `b.x()` or `b.y()`, so they measure from (0, 0) rather than from where the bounds begin.

The difference stays hidden because the bounds of an image view usually start at (0, 0), where both conventions agree. But `setBounds` is public on `View` and takes a whole `Rect`, and a view's bounds origin is part of its own coordinate system. The function is meant to say where the image is drawn in the bounds, so a rectangle that ignores the origin is wrong for any view whose bounds are offset.

Take a 100 by 50 picture in bounds of 200 by 200 at (10, 20). `ScaleToFill` gives (10, 20, 200, 200), which is right. `ScaleAspectFit` has factors 2 and 4, takes 2, and gives (0, 50, 200, 100), although the vertical centre of these bounds is at 120 and the picture should start at 70. `TopRight` gives (100, 0, 100, 50), which lies 10 short of the right edge and 20 above the top.

With the new lines the same picture and bounds give (10, 70, 200, 100) for `ScaleAspectFit` and (110, 20, 100, 50) for `TopRight`. `ScaleAspectFill` moves from (-100, 0, 400, 200) to (-90, 20, 400, 200). `ScaleToFill` keeps (10, 20, 200, 200), because the drawn size equals the bounds size and there is no room left to share out.

The smallest repair would be to add `b.x()` and `b.y()` to the aspect return and to the final return. I decide against stopping there, because the position of a mode is spread over two switches that each pin one axis, on top of a centred default and a separate formula for the aspect modes. That spread is how one branch can honour the origin while its neighbours forget it. I would rather have a single statement that computes the position, so there is one place where the origin is either right or wrong.

So I separate two questions: how large the picture is drawn, and where that size sits. The existing switch on `contentMode_` keeps the first question and now only updates `s`. `ScaleToFill` sets it to the size of the bounds, the aspect modes multiply it by the chosen factor, and the other modes fall to the default and leave the picture's own size alone.

The second question becomes an anchor for each axis: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. `anchorFor` lists the modes once, so `TopRight` reads directly as `{1, 0}` instead of being assembled from two switches. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a mode somebody adds later. These are file-local helpers, since nothing outside needs them and the class declaration can stay as it is.

The start on one axis is then the bounds origin plus the free room times the anchor. The room is the extent of the bounds minus the drawn length, and it may be negative. A 300 wide picture in 200 wide bounds leaves -100, so an anchor of 1 starts it 100 before the bounds and aligns the right edges, 0.5 starts it 50 before, and 0 starts it at the edge. With an origin of zero these are the offsets the present lines produce.

Exact results matter here, because `Rect` compares its doubles with plain equality and the outcome for bounds at (0, 0) must not drift. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 changes nothing. Multiplying negative room by 0 gives negative zero, but adding that to an origin of positive zero gives positive zero, which is what the present `x = 0` and `y = 0` yield. The aspect sizes still come from the same products of picture size and factor.

The early return for a picture with zero width or height has to stay ahead of the switch, as the aspect modes still divide by `s.width` and `s.height`. It returns the whole bounds and so already respects the origin. I leave the return for a missing picture alone for the same reason. Bounds of zero size need no special case: fitting then gives a factor of 0 and an empty rectangle, which now starts at the bounds origin.

The painter passes `imageRect()` straight to `drawImage`. It probably draws in the view's bounds coordinates, since that is the only reading under which the results for `ScaleToFill` and for a missing picture make sense. I still have to check that it does not add the bounds origin for some modes on its own, because that would now count the origin twice.

Two comments also need care. The worked example in the aspect branch names positions such as (0, 50), which hold only for bounds at (0, 0), so there it should speak of sizes alone, and the position belongs next to the line that computes it. The description at the top of the file should say that placement starts from the bounds origin, since that is the property that is easy to lose again.

A test should pin each of the twelve modes with a 100 by 50 picture, once in 200 by 200 bounds at (0, 0) and once in the same bounds at (10, 20). Every second result should equal the first one offset by (10, 20), compared exactly. One more case should use a picture larger than the bounds in `Left`, `Center` and `Right`, to fix the meaning of negative room. The existing expectations for bounds at the zero origin should hold without any adjustment.

@@ -3,6 +3,8 @@
  * where it lies within the bounds. url_ and token_ tie the view to its newest request: both
  * setters cancel the earlier load first, and the callback checks url_ before it touches image_.
  * Placement and sizing go through currentImage(), so a highlighted picture counts in both.
+ * Placement is in the view's own coordinates: it starts from the bounds origin, which need not be
+ * (0, 0).
  */
 #include "kit/ui/ImageView.h"
 
@@ -11,6 +13,50 @@
 #include "kit/ui/ImageLoader.h"
 
 namespace kit {
+
+namespace {
+
+// How a content mode shares out the room between the picture and the bounds, for each axis: 0 puts
+// the picture at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+struct Anchor {
+    double x = 0.5, y = 0.5;
+};
+
+Anchor anchorFor(ContentMode mode) {
+    // No default label, so that the compiler can point out a mode missing here.
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            return {0.5, 0};
+        case ContentMode::Bottom:
+            return {0.5, 1};
+        case ContentMode::Left:
+            return {0, 0.5};
+        case ContentMode::Right:
+            return {1, 0.5};
+        case ContentMode::TopLeft:
+            return {0, 0};
+        case ContentMode::TopRight:
+            return {1, 0};
+        case ContentMode::BottomLeft:
+            return {0, 1};
+        case ContentMode::BottomRight:
+            return {1, 1};
+    }
+    return {};
+}
+
+// Where a picture of `length` starts on one axis of bounds that begin at `origin` and are `extent`
+// long. A picture longer than the bounds leaves negative room and may start before them.
+double startOnAxis(double origin, double extent, double length, double anchor) {
+    return origin + (extent - length) * anchor;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -68,6 +114,7 @@
 
 Rect ImageView::imageRect() const {
     auto img = currentImage();
+    // Returned whole when there is no picture to place, so its origin counts in every other case too.
     Rect b = bounds();
     if (!img)
         return b;
@@ -77,52 +124,26 @@
         return b;
     switch (contentMode_) {
         case ContentMode::ScaleToFill:
-            return b;
+            s = b.size;
+            break;
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             double fx = b.width() / s.width, fy = b.height() / s.height;
-            // A 100 by 50 picture in 200 by 200 bounds has factors 2 and 4: fit gives 200 by 100
-            // at (0, 50), fill gives 400 by 200 at (-100, 0).
+            // A 100 by 50 picture in 200 by 200 bounds has factors 2 and 4: fit makes it 200 by
+            // 100, fill 400 by 200.
             double f =
                 contentMode_ == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-            double w = s.width * f, h = s.height * f;
-            return {(b.width() - w) / 2, (b.height() - h) / 2, w, h};
+            s = Size{s.width * f, s.height * f};
+            break;
         }
         default:
             break;
     }
-    // The other modes keep the picture's size: it starts centred, then each switch pins one axis,
-    // so TopRight changes both. A larger picture gets negative offsets.
-    double x = (b.width() - s.width) / 2, y = (b.height() - s.height) / 2;
-    switch (contentMode_) {
-        case ContentMode::Top:
-        case ContentMode::TopLeft:
-        case ContentMode::TopRight:
-            y = 0;
-            break;
-        case ContentMode::Bottom:
-        case ContentMode::BottomLeft:
-        case ContentMode::BottomRight:
-            y = b.height() - s.height;
-            break;
-        default:
-            break;
-    }
-    switch (contentMode_) {
-        case ContentMode::Left:
-        case ContentMode::TopLeft:
-        case ContentMode::BottomLeft:
-            x = 0;
-            break;
-        case ContentMode::Right:
-        case ContentMode::TopRight:
-        case ContentMode::BottomRight:
-            x = b.width() - s.width;
-            break;
-        default:
-            break;
-    }
-    return {x, y, s.width, s.height};
+    // s is now the size as drawn; the other modes kept the picture's own. In 200 by 200 bounds at
+    // (10, 20), a picture fitted to 200 by 100 lies at (10, 70).
+    Anchor anchor = anchorFor(contentMode_);
+    return {startOnAxis(b.x(), b.width(), s.width, anchor.x),
+            startOnAxis(b.y(), b.height(), s.height, anchor.y), s.width, s.height};
 }
 
 Size ImageView::sizeThatFits(Size size) const {
